SaidasNaOrdemComRcpeLigadoAntes promises that the RCPE is linked before it opens, but it only checks that the link ran once. A link made after DM2.RCPE opens would still pass. The test should fail in that case, because the link has to come first.

The test name says the RCPE is linked beforehand, yet the check compares eventos with a list holding only "ligar". The callback writes to that list, while AbrirTabela writes only to pedidos. These are two separate records, so nothing relates the moment of the link to the moment DM2.RCPE is requested. The test proves that the link happened exactly once and says nothing about when. The contract of ligarRcpe is that it runs before the RCPE opens, so this is the property the test should hold.

I let the test double also write each requested set into an optional shared list, and I point it at the same eventos that the callback uses. One list then carries both kinds of event in the order they happen. The alternative is to have the callback read the size of pedidos, but preparoLivros would then need to know about the double. An optional pointer that is null by default leaves a double without a shared list recording exactly what it records today.

Suppose the preparation requests DM2.RCPE and then links. Today eventos is just "ligar" and the check passes. With the shared list, "DM2.RCPE" is followed by "ligar", so the index of the link is the greater one and the comparison fails. In the right order "ligar" has the smaller index and the test passes.

Since eventos now also holds set names, the exact comparison becomes a count of "ligar" equal to 1, which still rejects a missing or repeated link. I make that count an ASSERT, because a missing link gives indexOf a result of -1, which would satisfy the comparison by accident. If DM2.RCPE were missing, its own -1 would make the comparison fail, as it should. I do not require the link to come immediately before the RCPE request, because the contract only says before, and a stricter check would pin a detail that nobody promises.

@@ -15,10 +15,15 @@
 public:
     std::vector<fiscal::shell::PedidoAbertura> pedidos;
     QString falharEm;
+    // Optional list shared with the callback of preparoLivros: each requested set goes there too,
+    // so the openings and the RCPE link can be compared in the order they happen.
+    QStringList *eventos = nullptr;
     platform::Status AbrirTabela(const fiscal::shell::PedidoAbertura &p) override
     {
         // Recorded before the failure is decided, so the request that fails is also in the list.
         pedidos.push_back(p);
+        if (eventos)
+            *eventos << p.conjunto;
         if (p.conjunto == falharEm)
             return platform::makeError(QStringLiteral("falhou"));
         return {};
@@ -55,6 +60,7 @@
 {
     AberturaGravadaLivros abertura;
     QStringList eventos;
+    abertura.eventos = &eventos;
     ASSERT_TRUE(PrepararLivro(abertura, ComandoLivro::Saidas, preparoLivros(&eventos)).ok());
     // The whole list is compared, so an extra, missing or swapped table fails. The indexes used
     // below depend on this order: 1 is PesqPlanCont, 6 SaidasAliq, 7 HCCA and 8 DCCA.
@@ -64,7 +70,11 @@
                            QStringLiteral("DM2.CtasRcbr=Rcbr0001.DB"), QStringLiteral("DM2.Saidas=Said0001.DB"),
                            QStringLiteral("DM2.SaidasAliq=Said0001.DB"), QStringLiteral("DM2.HCCA=HCCA0001.DB"),
                            QStringLiteral("DM2.DCCA=DCCA.DB")}));
-    EXPECT_EQ(eventos, QStringList{QStringLiteral("ligar")});
+    // Linked exactly once, and before the RCPE is requested. The count comes first because a
+    // missing link would have index -1, which is below any other.
+    ASSERT_EQ(eventos.count(QStringLiteral("ligar")), 1);
+    EXPECT_LT(eventos.indexOf(QStringLiteral("ligar")), eventos.indexOf(QStringLiteral("DM2.RCPE")))
+        << "RCPE ligado antes de abrir";
     // The same file as DM2.Saidas, opened a second time under another set with its own filter and
     // index.
     const auto &aliq = abertura.pedidos[6];
